The support dialog tests only check placement under one control of the target screen, and the placement helper has that control's top position built in as a number. A dialog that ignored the control name it is given, and always opened at that height, would still pass the placement checks. Please check the placement of the questionnaire and the four explanation dialogs under a second control at a different height too. Also check that a dialog which is already loaded keeps its place when it is pointed at another control, and moves there once it is loaded afresh.

The placement check for the support dialogs lives in expectPlacedUnderTarget(). It expects the top of a dialog at t.top() + 1500 + 1000, where 1500 is the top that build() gives to framBun. The helper's own comment admits that it suits only dialogs opened on that frame. openQuestionnaire() has the same limit, because it always passes "framBun" to setTarget().

This leaves a gap in what the checks can prove. setTarget() takes the name of a control, and the dialog is supposed to open below that control. As long as the helper knows one fixed height, a dialog that ignored the name and always used 1500 would look the same as one that looked the control up.

Numbers make this concrete. The target stands at top 900, so a dialog under framBun is expected at 900 + 1500 + 1000 = 3400 twips. If the dialog ignored its name argument and used a constant, it would also open at 3400, and the present check would accept it.

With a second frame at 2400, the expected top becomes 900 + 2400 + 1000 = 4300. The same faulty dialog would still open at 3400, which misses the expectation by 900 twips, far beyond the tolerance of 15. Conversely, the present helper would reject a correct dialog at 4300, because it would still compute 3400. The helper therefore has to change together with the new cases.

The target screen already has another group box, Frame6, at top 350, and using it would save a control. I prefer a new frame, because Frame6 is 1000 high while framBun is 700 high. The distance of 1000 twips is established only for a frame of height 700, and I do not want the new expectation to rest on an assumption about how the height enters the calculation. A frame called framLower with the same left, width and height isolates the one thing that differs, which is its top.

I choose 2400 for that top because framBun starts at 1500 and is 700 high, so it ends near 2200 and the two frames do not overlap. It also keeps the dialogs only 900 twips lower than before. That matters because every showing keeps the whole window inside the available screen area, so a much lower frame could cause a dialog to be shifted up and fail for a reason unrelated to the name.

In the helper I replace the constant with the live top of the named control, read through controlByName() and topTwips(). Passing the height as a number would also work, but each caller would then repeat a figure from build(), which is the coupling that the present comment warns about. A wrong name would give a null pointer, so the helper asserts that the control exists before it reads the position. For framBun the value stays 1500, which is exactly 100 pixels, so the existing expectation keeps its strength.

Both the helper and openQuestionnaire() get the control name as a last parameter that defaults to "framBun". Calls that omit it mean what they mean today, and only the new cases have to name a frame. Making the parameter mandatory would force changes on calls that have no interest in the second frame.

There is a second rule worth pinning down. The place given to setTarget() takes effect when the dialog loads, and a dialog that is already loaded keeps its place. A new test for the questionnaire opens it under framBun, hides it, and opens it again with framLower as its target. The top must equal the earlier value exactly, because nothing should have moved the window in between, and the full placement check for framBun must still hold.

The same test then unloads the dialog and opens it under framLower once more. Now the top must be 900 twips below the first one, again within 15, and the full check must hold for framLower. Together, the two halves distinguish a dialog that moves too early from one that never moves. The reference q remains usable throughout, because a screen's object lives for the whole run and only its window and controls are rebuilt.

The four explanation dialogs deserve the same treatment, since they share a layout that differs from the questionnaire's. A second test goes through them once per frame, and within a round it shows each dialog, checks its label and button, and points it at the other frame while it is loaded. Showing it again must leave it under the frame it was loaded for. Because the rounds run over both frames, the rule is tested in both directions, from the upper frame to the lower one and back.

Between rounds every dialog has to be unloaded, otherwise it would rightly keep the old place and the next check would fail. SetUp() already does this, including the delivery of deferred deletions. I turn its body into a function called unloadDialogs(), which SetUp() then calls, so the tests can use the same steps midway. A test that repeated these calls itself could easily miss a dialog added later.

The target itself is another source of trouble, because it is not unloaded between tests and may have been moved or resized by an earlier one. The position check reads the target live, but the centring and containment checks depend on its width, and a narrower target is not what these cases are about. Both new tests therefore unload frmKindTarget first, so that build() puts it back at 1500, 900 with a size of 10000 by 6250. This also makes them independent of the order in which the tests run.

Two comments have to follow. The one on the class speaks of a single frame for the questionnaire, and the one in build() tells the reader to keep the number in the helper in step, which is no longer needed. The new text beside the frames explains why they have equal heights and where the difference of 900 comes from. The placement expectations rest on what setTarget() promises and on the distance that the helper already checks, so the dialogs themselves should need no change.

@@ -50,8 +50,8 @@
 const std::array<QString, 6> KindOptions = {"optTanRyou", "optTanKSuu", "optBunRyou",
                                             "optBunKSuu", "optTARyou",  "optTAKSuu"};
 
-// A screen carrying the six data-kind options and a frame the questionnaire opens below; it records
-// its own option clicks, as the screens that react to a kind do.
+// A screen carrying the six data-kind options and two frames a support dialog can open below; it
+// records its own option clicks, as the screens that react to a kind do.
 class frmKindTarget : public platform::FormOf<frmKindTarget> {
     // The constructor is private, so the form is obtained through FormOf's static functions, and
     // FormOf needs friendship to construct it.
@@ -104,11 +104,15 @@
             connect(option, &platform::OptionButton::chosen, this,
                     [this, name = KindOptions[i]] { clicks << name; });
         }
-        // The name is what the tests hand to setTarget(), and the top of 1500 is repeated as a
-        // number in expectPlacedUnderTarget(); change them together.
+        // The tests hand the names of these two frames to setTarget(). They differ in their top
+        // alone, so a dialog that follows the name it is given opens 2400 - 1500 = 900 twips
+        // lower under framLower than under framBun.
         auto *framBun = new QGroupBox(client());
         framBun->setObjectName("framBun");
         platform::setGeometryTwips(framBun, 90, 1500, 9705, 700);
+        auto *framLower = new QGroupBox(client());
+        framLower->setObjectName("framLower");
+        platform::setGeometryTwips(framLower, 90, 2400, 9705, 700);
     }
 };
 
@@ -127,7 +131,10 @@
 protected:
     // Each dialog opens as its first showing lays it out: one an earlier test left loaded over
     // another screen goes first.
-    void SetUp() override {
+    void SetUp() override { unloadDialogs(); }
+    // A test calls this itself when a dialog has to take a new place, which happens only at a
+    // load.
+    void unloadDialogs() {
         frm41Spt::Unload();
         frm42Spt::Unload();
         frm43Spt::Unload();
@@ -149,21 +156,25 @@
     // The target is set before the dialog is shown, because placement depends on it. Within one
     // test a second call returns the same loaded dialog with its earlier answers, so loops have to
     // clear them.
-    frm41Spt &openQuestionnaire() {
-        frm41Spt::object().setTarget(frmKindTarget::instance(), "framBun");
+    frm41Spt &openQuestionnaire(const QString &placeUnder = "framBun") {
+        frm41Spt::object().setTarget(frmKindTarget::instance(), placeUnder);
         frm41Spt &q = frm41Spt::instance();
         q.Show();
         return q;
     }
 
-    // Expects `dialog` below the target's frame, as wide as the target, with its text, frames
-    // and button inside its own client area in the given order, each centred, none cut off.
-    void expectPlacedUnderTarget(platform::Form &dialog, const std::vector<QWidget *> &stack) {
+    // Expects `dialog` below the target's frame named `placeUnder`, as wide as the target, with
+    // its text, frames and button inside its own client area in the given order, each centred,
+    // none cut off.
+    void expectPlacedUnderTarget(platform::Form &dialog, const std::vector<QWidget *> &stack,
+                                 const QString &placeUnder = "framBun") {
         frmKindTarget &t = frmKindTarget::instance();
-        // 1500 is framBun's top in build(), so this helper suits only dialogs opened on that
-        // frame. The target's position is read live, so it also works after a test has moved the
-        // target. The tolerance of 15 twips is one pixel.
-        EXPECT_NEAR(dialog.top(), t.top() + 1500 + 1000, 15);
+        const QWidget *frame = t.controlByName(placeUnder);
+        ASSERT_NE(frame, nullptr) << placeUnder.toStdString();
+        // The positions of the target and of its frame are read live, so this also works after a
+        // test has moved the target. The tolerance of 15 twips is one pixel.
+        EXPECT_NEAR(dialog.top(), t.top() + platform::topTwips(frame) + 1000, 15)
+            << "under " << placeUnder.toStdString();
         EXPECT_NEAR(dialog.left(), t.left(), 15);
         EXPECT_NEAR(dialog.width(), t.width(), 15);
         // Starting at 0 means the first widget must lie strictly below the top edge; after that,
@@ -387,6 +398,62 @@
     }
 }
 
+// The place given to setTarget() counts when the dialog loads: a loaded dialog stays where it is.
+TEST_F(SupportDialogs, Questionnaire_TakesAnotherPlaceOnlyWhenLoadedAgain) {
+    // A target loaded afresh has the position and size build() gives it, whatever an earlier test
+    // did to it.
+    frmKindTarget::Unload();
+    frm41Spt &q = openQuestionnaire();
+    expectPlacedUnderTarget(q, {q.lblDaimei, q.Frame1[0], q.Frame1[1], q.Command1});
+    const double top = q.top();
+
+    q.Hide();
+    openQuestionnaire("framLower");
+    EXPECT_TRUE(q.visible());
+    EXPECT_EQ(q.top(), top);
+    expectPlacedUnderTarget(q, {q.lblDaimei, q.Frame1[0], q.Frame1[1], q.Command1});
+
+    unloadDialogs();
+    openQuestionnaire("framLower");
+    EXPECT_TRUE(q.visible());
+    // The distance between the tops of the two frames in build().
+    EXPECT_NEAR(q.top(), top + 900, 15);
+    expectPlacedUnderTarget(q, {q.lblDaimei, q.Frame1[0], q.Frame1[1], q.Command1}, "framLower");
+}
+
+TEST_F(SupportDialogs, Explanations_OpenUnderTheFrameTheyWereLoadedFor) {
+    frmKindTarget::Unload();
+    const std::array<SupportInfoDialog *, 4> all = {&frm42Spt::object(), &frm43Spt::object(),
+                                                    &frm44Spt::object(), &frm45Spt::object()};
+    const struct {
+        QString placeUnder;
+        QString other; // the frame named while the dialog is already loaded
+    } rounds[] = {
+        {"framBun", "framLower"},
+        {"framLower", "framBun"},
+    };
+    for (const auto &r : rounds) {
+        // A dialog still loaded from the round before would keep its old place.
+        unloadDialogs();
+        for (SupportInfoDialog *d : all) {
+            SCOPED_TRACE(d->caption().toStdString());
+            // Reading the caption has loaded the dialog, so it is unloaded once more for the
+            // target to count.
+            unloadDialogs();
+            d->setTarget(frmKindTarget::instance(), r.placeUnder);
+            d->Show();
+            expectPlacedUnderTarget(*d, {d->lblDaimei, d->Command1}, r.placeUnder);
+
+            d->Hide();
+            d->setTarget(frmKindTarget::instance(), r.other);
+            d->Show();
+            EXPECT_TRUE(d->visible());
+            expectPlacedUnderTarget(*d, {d->lblDaimei, d->Command1}, r.placeUnder);
+            d->Hide();
+        }
+    }
+}
+
 TEST_F(SupportDialogs, SelectionTool_StartsANewInstancePerPressWithoutArguments) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
